When the host command stub gets a query that it has no recording for, it prints nothing and exits with 0. A mistyped sample name or a wrong PELMORA2_STUB_DATA folder therefore looks like a Windows command that had nothing to say, and the test fails somewhere far from the cause.

Please add an opt-in strict mode, switched on by setting PELMORA2_STUB_STRICT. In it, a ping, an arp -a or a netsh show line without a recording should be named on standard error and end with exit code 3. Without the variable, output and exit codes must stay as they are.

The stub chooses its answer in main by name and arguments, and for arp, ping and netsh the answer comes from sample, which reads a file from the PELMORA2_STUB_DATA folder. sample returns a plain std::string and does not look at whether the file opened. A missing file and an empty file therefore give the same empty string, put writes zero bytes, and main reaches return 0.

There is a second way to the same silence. A ping target that occurs in neither ping-reply.txt nor ping-timeout.txt falls through the loop without any output, and an arp or netsh line that matches no branch does nothing at all. In each case the caller sees a successful command with empty output. That is a believable result for a host command, so the parser under test takes it at face value and the mistake shows up later as a wrong parse result.

Take netsh with the arguments interface ip show config 12, in a data folder without netsh-show-config-12.txt. Today the last netsh branch builds that file name, sample returns an empty string, and the process ends with 0. With PELMORA2_STUB_STRICT set, the same line writes PELMORA2 STUB netsh has no recorded output for "interface ip show config 12" in, followed by the data folder, to standard error and ends with 3. Without the variable it still writes nothing and ends with 0.

The mode has to be opt-in. Some existing test may well run a query without a recording and expect the empty answer, and I cannot rule that out from this code, so a new default exit code would be a risk. An environment variable fits best, because the stub already takes its log name and data folder that way. A command line switch would be worse: the command line is what the program under test composes, and the log records it, so a test should not have to alter it. An unset variable and an empty one both mean off, because environment returns an empty string for both.

To tell a missing recording from an empty one, sample now returns std::optional<std::string> and gives std::nullopt when the stream is not open. The simpler test, treating empty content as missing, would reject a deliberately empty file, and an empty answer is a legitimate thing to record. The file already uses an if statement with an initializer, so it is built as C++17 at least and std::optional needs only its header.

Printing goes through two small helpers that report whether a recording was found. putSample still calls put when the file is missing, with an empty string, because a zero-length write to a pipe can be noticed by the reader and I want the default mode to keep even that. putPing keeps the present matching rule, the text "Pinging ", the arguments and a blank, and still prints both files if both match. It reads each file once instead of reading a matching file a second time to print it.

Not every unmatched line is a mistake, though. The stub probably also receives netsh lines that change settings, and for those the log is the point and silence with exit code 0 is the right reply. asksForOutput therefore limits strict mode to lines that ask for information: any ping, an arp line that starts with -a, and a netsh line with show as a separate word. A netsh line such as interface ip set address stays quiet and succeeds in both modes, and so does a copy under a name that only logs. The word test is crude, since a set line for an adapter whose name contains show as a separate word would count as a query, but a test can simply avoid such a name.

In main, answered starts as true, so /stubcheck, chcp and errcmd keep exit code 0 in both modes. The sample branches assign what their helper reports, and the final else asks asksForOutput about whatever no branch took. For example, netsh with the arguments interface ip show config and no interface after them does not start with showConfig, which ends in a blank, so it lands in that else and strict mode reports it. slowcmd returns through slowCommand before any of this matters.

The message goes to standard error so that it does not pass for recorded output unless the caller merges the streams. It names the data folder as well as the arguments, because a wrong PELMORA2_STUB_DATA is as likely a cause as a wrong argument. The log entry is written before the answer is chosen, so its content does not depend on the mode.

A test should pin down four things. A query with a missing file exits with 3 and the message in strict mode, and with 0 and no text otherwise. An empty sample file exits with 0 in strict mode. A netsh set line exits with 0 in strict mode. A recorded query gives the same bytes in both modes.

@@ -2,12 +2,16 @@
 // (arp, ping, netsh, chcp, and the helpers errcmd, slowcmd, comspec). It touches no network: it
 // prints the recorded Windows output for its command line and appends that line to the log named
 // by PELMORA2_STUB_LOG, so the test sees exactly what cmd.exe started.
+// With PELMORA2_STUB_STRICT set, a query (ping, arp -a, netsh ... show) without recorded output is an
+// error: the stub names it on standard error and ends with exit code 3. Otherwise it stays silent and
+// ends with 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,12 +49,55 @@
     WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-std::string sample(const std::string &name)
+// The recorded output in the named file, which may be empty; nothing if there is no such file.
+std::optional<std::string> sample(const std::string &name)
 {
     std::ifstream in(environment("PELMORA2_STUB_DATA") + "\\" + name, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Prints the recorded output in the named file; false if there is no such file.
+bool putSample(const std::string &name)
+{
+    const std::optional<std::string> recorded = sample(name);
+    put(recorded.value_or(""));
+    return recorded.has_value();
+}
+
+// Prints the recorded ping output for the target; false if there is none.
+bool putPing(const std::string &target)
+{
+    bool found = false;
+    for (const char *file : {"ping-reply.txt", "ping-timeout.txt"}) {
+        const std::optional<std::string> recorded = sample(file);
+        if (recorded && recorded->find("Pinging " + target + " ") != std::string::npos) {
+            put(*recorded);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the command line is a query. Lines that change settings rightly succeed without output.
+bool asksForOutput(const std::string &name, const std::string &args)
+{
+    return name == "ping" || (name == "arp" && args.rfind("-a", 0) == 0)
+           || (name == "netsh" && (" " + args).find(" show ") != std::string::npos);
+}
+
+// The exit code for a query without recorded output; in strict mode it also says what is missing.
+int unrecorded(const std::string &name, const std::string &args)
+{
+    if (environment("PELMORA2_STUB_STRICT").empty())
+        return 0;
+    put("PELMORA2 STUB " + name + " has no recorded output for \"" + args + "\" in "
+            + environment("PELMORA2_STUB_DATA") + "\r\n",
+        STD_ERROR_HANDLE);
+    return 3;
 }
 
 // slowcmd "<pid file>" [child]: notes its process id in the file and sleeps a minute; without "child"
@@ -90,25 +137,25 @@
         std::ofstream(log, std::ios::app | std::ios::binary) << name << "|" << line << "\n";
 
     const std::string showConfig = "interface ip show config ";
+    bool answered = true;
     if (args == "/stubcheck")
         put("PELMORA2 STUB " + name + "\r\n");
     else if (name == "chcp")
         put("Active code page: 437\r\n");
     else if (name == "arp" && args == "-a")
-        put(sample("arp-a.txt"));
-    else if (name == "ping") {
-        for (const char *file : {"ping-reply.txt", "ping-timeout.txt"}) {
-            if (sample(file).find("Pinging " + args + " ") != std::string::npos)
-                put(sample(file));
-        }
-    } else if (name == "netsh" && args == "interface ip show interface")
-        put(sample("netsh-show-interface.txt"));
+        answered = putSample("arp-a.txt");
+    else if (name == "ping")
+        answered = putPing(args);
+    else if (name == "netsh" && args == "interface ip show interface")
+        answered = putSample("netsh-show-interface.txt");
     else if (name == "netsh" && args.rfind(showConfig, 0) == 0)
-        put(sample("netsh-show-config-" + args.substr(showConfig.size()) + ".txt"));
+        answered = putSample("netsh-show-config-" + args.substr(showConfig.size()) + ".txt");
     else if (name == "errcmd") {
         put("to standard output\r\n");
         put("to standard error\r\n", STD_ERROR_HANDLE);
     } else if (name == "slowcmd")
         return slowCommand(args);
-    return 0;
+    else
+        answered = !asksForOutput(name, args);
+    return answered ? 0 : unrecorded(name, args);
 }
